The cases for a refused reset, for a port held by another device id and for each client's own receive switch are played with J1939 clients only, so a fault in how J1708 clients share the adapter could go unnoticed there. Play these three situations on J1708 too, keeping the present J1939 cases under their names. Also cover two J1708 clients whose filters differ, including one reading on after the other has left. When the client area has been full, check that J1708 clients still hear their bus, including one that took over a freed id.

Three of the cases ask questions that have nothing to do with J1939 as such. `ResetIsRefusedWhileAnotherClientIsOn` asks whether a second client blocks a reset, `APortHeldByAnotherDeviceIdIsInUse` asks whether device 101 is kept off a port that device 201 holds, and `ReceiveSwitchIsEachClientsOwn` asks whether the adapter's reception follows what both clients want. Yet each of them connects its 201 clients as J1939, sends `kAllPass` and puts `kVehicleSpeed` on the bus.

That leaves a real gap. The simulated adapter has one receive switch per bus, and its identifier filter applies to J1939 alone, so the driver probably handles the two protocols partly in separate code. If it switched J1708 reception off as soon as one of two J1708 clients asked for that, the receive switch case would still pass, because it reads `j1939_receive` and nothing else.

I could copy the three bodies and replace the protocol name, the command, the message and the state field in each. That is quick, but the copies would drift apart: a check sharpened for J1939 later could easily be forgotten for J1708. The bodies differ only in five small facts, so I prefer to keep one body per question and hand it those facts.

The facts go into a small struct, `SharedBus`: the protocol string for `Connect`, the command that passes everything when it has no argument, a function that puts a tagged message on the bus, a pointer to the right member of `AdapterState`, and the text that `Describe` gives such a message up to its tag. `kOnJ1939` and `kOnJ1708` are the two values. J1939 passes everything with `kAllPass`, J1708 with an empty `kJ1708Filter`.

A case holds a plain function pointer that takes the application and the adapter, so a body cannot simply gain a third parameter. Capturing lambdas would not convert to that pointer either. I make the three bodies templates over a `const SharedBus&`; an instance such as `ReceiveSwitchIsEachClientsOwn<kOnJ1708>` has exactly the signature the table needs. Both constants have static storage, so they are valid template arguments.

The J1939 instances keep the names they have in the table, and the J1708 instances get the same name with `OnJ1708` at the end. Both the Linux suite and the Wine suite take their parameters from this one table, so both play the new cases without a change of their own, and anything that selects an existing case by name still finds it.

Timing needs care. Programming a J1939 filter involves the adapter, whereas J1708 filtering is probably done in the driver alone, so on J1708 the filter commands may return before the adapter has acted on the receive-on frame of the connect. A message put on the bus at that moment would be lost, and the case would fail now and then for no good reason. `PassAll` therefore sends the pass-all command for each client and then waits, through `Eventually`, until the adapter reports reception of that bus as on.

`PassAll` uses fatal assertions, and in a helper those return from the helper only. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case still stops when a filter command is refused, as it does today with the assertion in the loop.

Take the receive switch body with `kOnJ1939`. After the first client sends `kMessageReceive` with 0, `Receiving` reads `j1939_receive`, message 1 goes out as `kVehicleSpeed`, and the second client must read `J1939 FEF1 #1`. These are the values the present lines check. The state check after the first switch-off stays immediate and is not turned into a wait, so the J1939 case is no looser than before.

With `kOnJ1708` the same steps read `j1708_receive` and expect `J1708 #1` for the second client. Once both clients have switched off, the adapter's J1708 reception must go off too. The first client then switches on again and must read `J1708 #2` as its next record, which shows that message 1 was not kept for it. Under the present lines nothing in this case puts a J1708 message on the bus at all.

The J1939 filter case cannot become a template in the same way, because it checks the union programmed into the adapter and J1708 has no such filter there. Two J1708 clients get a case of their own. One passes all while the other discards all, and then they swap. I only use the empty `kJ1708Filter` and `kAllDiscard`. A list of MIDs would be a natural addition, but the exact form of that argument would have to be checked first.

In that case the first client reads messages 1 and 2 while the second discards. After the swap the second client must get exactly `J1708 #3`. If it had been given the first two messages as well, its next record would be `J1708 #1` and the comparison would fail. The same reasoning holds for the first client, which passes again before message 4 and must not see message 3. The order of the swap matters: the second client starts passing before the first starts discarding, so there is always a client that wants the bus. Finally the first client leaves, and the second must still read message 5 with J1708 reception on.

The full client area deserves a second look too. It checks that client 15 hears J1939, but no J1708 client of the sixteen is asked to receive anything. I add client 14, which joins J1708, and client 5, whose id is freed and then given to a J1708 client. Id 5 belongs to a J1939 client before that, so a driver that kept the old protocol with the slot would fail to deliver `J1708 #2` there.

What remains to be confirmed by a run is that the driver treats J1708 as it treats J1939 in these situations, in particular for the reset of a lone J1708 client and for `kMessageReceive`. Everything else I expect follows from results the cases already rely on. If one of the new cases fails, its name says which bus it played on, and the shared body makes it clear that the protocols differ where they should not.

@@ -47,6 +47,37 @@
 
 void PutJ1708(vlrsim::PtyAdapter& adapter, uint8_t tag) {
   adapter.PutOnBus(Bus::kJ1708, 128, Bytes{84, tag});
+}
+
+// One bus, as the cases that are played on either of the two need it.
+struct SharedBus {
+  const char* protocol;
+  // The command that, without an argument, passes every message of the bus.
+  int pass_all;
+  void (*put)(vlrsim::PtyAdapter& adapter, uint8_t tag);
+  bool vlrsim::AdapterState::*receive;
+  // What Describe calls a message of `put`, up to its tag.
+  const char* record;
+};
+
+constexpr SharedBus kOnJ1939 = {
+    "J1939", kAllPass,
+    [](vlrsim::PtyAdapter& adapter, uint8_t tag) {
+      PutJ1939(adapter, kVehicleSpeed, tag);
+    },
+    &vlrsim::AdapterState::j1939_receive, "J1939 FEF1 #"};
+
+constexpr SharedBus kOnJ1708 = {"J1708", kJ1708Filter, PutJ1708,
+                                &vlrsim::AdapterState::j1708_receive,
+                                "J1708 #"};
+
+bool Receiving(const vlrsim::PtyAdapter& adapter, const SharedBus& bus) {
+  return adapter.State().*bus.receive;
+}
+
+// What Received gives for the one message put on `bus` with `tag`.
+Names OneRecord(const SharedBus& bus, int tag) {
+  return {bus.record + std::to_string(tag)};
 }
 
 // A J1939 group that passes one PGN whatever its priority and addresses.
@@ -132,6 +163,18 @@
   return true;
 }
 
+// Lets every message of the bus through to each of `clients`. A J1708 filter
+// command may not reach the adapter, so the receive-on frame of the connect
+// is waited for before a case puts anything on the bus.
+void PassAll(Application& app, vlrsim::PtyAdapter& adapter,
+             const SharedBus& bus, std::initializer_list<int> clients) {
+  for (int client : clients) {
+    ASSERT_EQ(app.Command(bus.pass_all, client, {}), 0) << "client " << client;
+  }
+  ASSERT_TRUE(Eventually([&] { return Receiving(adapter, bus); }))
+      << bus.protocol << " reception is on";
+}
+
 void J1708AndJ1939ClientsSideBySide(Application& app,
                                     vlrsim::PtyAdapter& adapter) {
   const int j1708 = app.Connect(201, "J1708");
@@ -192,10 +235,17 @@
   EXPECT_EQ(app.Connect(201, "J1708"), 5);
   EXPECT_EQ(app.Connect(201, "J1939"), 9);
   EXPECT_EQ(app.Connect(201, "J1708"), kClientAreaFull);
-  // The last of them still hears its bus.
+  // The last J1939 client still hears its bus, and so do the last J1708
+  // client and the J1708 client that took over a J1939 client's id.
   ASSERT_EQ(app.Command(kAllPass, 15, {}), 0);
   PutJ1939(adapter, kVehicleSpeed, 1);
   EXPECT_EQ(Received(app, 15, 1), Names{"J1939 FEF1 #1"});
+  ASSERT_NO_FATAL_FAILURE(PassAll(app, adapter, kOnJ1708, {5, 14}));
+  PutJ1708(adapter, 2);
+  for (int client : {5, 14}) {
+    EXPECT_EQ(Received(app, client, 1), Names{"J1708 #2"})
+        << "client " << client;
+  }
   for (int client = 0; client < 16; ++client) {
     EXPECT_EQ(app.Disconnect(client), 0) << client;
   }
@@ -203,21 +253,20 @@
   EXPECT_EQ(app.Disconnect(0), 0);
 }
 
+template <const SharedBus& kBus>
 void ResetIsRefusedWhileAnotherClientIsOn(Application& app,
                                           vlrsim::PtyAdapter& adapter) {
-  const int first = app.Connect(201, "J1939");
-  const int second = app.Connect(201, "J1939");
+  const int first = app.Connect(201, kBus.protocol);
+  const int second = app.Connect(201, kBus.protocol);
   ASSERT_EQ(first, 0);
   ASSERT_EQ(second, 1);
-  for (int client : {first, second}) {
-    ASSERT_EQ(app.Command(kAllPass, client, {}), 0);
-  }
-  PutJ1939(adapter, kVehicleSpeed, 1);
+  ASSERT_NO_FATAL_FAILURE(PassAll(app, adapter, kBus, {first, second}));
+  kBus.put(adapter, 1);
   for (int client : {first, second}) {
     EXPECT_EQ(app.Command(kReset, client, {}), kMultipleClientsConnected);
   }
   for (int client : {first, second}) {
-    EXPECT_EQ(Received(app, client, 1), Names{"J1939 FEF1 #1"})
+    EXPECT_EQ(Received(app, client, 1), OneRecord(kBus, 1))
         << "client " << client << " untouched by the refused reset";
   }
   ASSERT_EQ(app.Disconnect(second), 0);
@@ -267,15 +316,50 @@
       << "the two clients' groups program the adapter as one client's would";
 }
 
+// The adapter has no J1708 filter to program: what each client gets is the
+// driver's choice alone.
+void EachJ1708ClientHasItsOwnFilter(Application& app,
+                                    vlrsim::PtyAdapter& adapter) {
+  const int first = app.Connect(201, "J1708");
+  const int second = app.Connect(201, "J1708");
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(second, 1);
+  ASSERT_NO_FATAL_FAILURE(PassAll(app, adapter, kOnJ1708, {first, second}));
+  ASSERT_EQ(app.Command(kAllDiscard, second, {}), 0);
+  PutJ1708(adapter, 1);
+  PutJ1708(adapter, 2);
+  EXPECT_EQ(Received(app, first, 2), (Names{"J1708 #1", "J1708 #2"}));
+
+  // The two change places.
+  ASSERT_EQ(app.Command(kJ1708Filter, second, {}), 0);
+  ASSERT_EQ(app.Command(kAllDiscard, first, {}), 0);
+  PutJ1708(adapter, 3);
+  EXPECT_EQ(Received(app, second, 1), Names{"J1708 #3"})
+      << "nothing of the time it discarded";
+  ASSERT_EQ(app.Command(kJ1708Filter, first, {}), 0);
+  PutJ1708(adapter, 4);
+  EXPECT_EQ(Received(app, first, 1), Names{"J1708 #4"})
+      << "nothing of the time it discarded";
+  EXPECT_EQ(Received(app, second, 1), Names{"J1708 #4"});
+
+  // The second reads on after the first has gone.
+  ASSERT_EQ(app.Disconnect(first), 0);
+  PutJ1708(adapter, 5);
+  EXPECT_EQ(Received(app, second, 1), Names{"J1708 #5"});
+  EXPECT_TRUE(adapter.State().j1708_receive);
+  EXPECT_EQ(app.Disconnect(second), 0);
+}
+
+template <const SharedBus& kBus>
 void APortHeldByAnotherDeviceIdIsInUse(Application& app,
                                        vlrsim::PtyAdapter& adapter) {
-  const int client = app.Connect(201, "J1939");
+  const int client = app.Connect(201, kBus.protocol);
   ASSERT_EQ(client, 0);
   EXPECT_EQ(app.Connect(101, "J1939"), kDeviceInUse) << "101 is on COM1 too";
   EXPECT_EQ(app.Connect(101, "J1708"), kDeviceInUse);
-  ASSERT_EQ(app.Command(kAllPass, client, {}), 0);
-  PutJ1939(adapter, kVehicleSpeed, 1);
-  EXPECT_EQ(Received(app, client, 1), Names{"J1939 FEF1 #1"});
+  ASSERT_NO_FATAL_FAILURE(PassAll(app, adapter, kBus, {client}));
+  kBus.put(adapter, 1);
+  EXPECT_EQ(Received(app, client, 1), OneRecord(kBus, 1));
   EXPECT_EQ(app.Disconnect(client), 0);
 }
 
@@ -317,32 +401,31 @@
   }
 }
 
+template <const SharedBus& kBus>
 void ReceiveSwitchIsEachClientsOwn(Application& app,
                                    vlrsim::PtyAdapter& adapter) {
-  const int first = app.Connect(201, "J1939");
-  const int second = app.Connect(201, "J1939");
+  const int first = app.Connect(201, kBus.protocol);
+  const int second = app.Connect(201, kBus.protocol);
   ASSERT_EQ(first, 0);
   ASSERT_EQ(second, 1);
-  for (int client : {first, second}) {
-    ASSERT_EQ(app.Command(kAllPass, client, {}), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PassAll(app, adapter, kBus, {first, second}));
   ASSERT_EQ(app.Command(kMessageReceive, first, {0}), 0);
-  EXPECT_TRUE(adapter.State().j1939_receive) << "the second still wants it";
-  PutJ1939(adapter, kVehicleSpeed, 1);
-  EXPECT_EQ(Received(app, second, 1), Names{"J1939 FEF1 #1"});
+  EXPECT_TRUE(Receiving(adapter, kBus)) << "the second still wants it";
+  kBus.put(adapter, 1);
+  EXPECT_EQ(Received(app, second, 1), OneRecord(kBus, 1));
 
   ASSERT_EQ(app.Command(kMessageReceive, second, {0}), 0);
-  EXPECT_TRUE(Eventually([&] { return !adapter.State().j1939_receive; }))
-      << "nobody wants J1939";
+  EXPECT_TRUE(Eventually([&] { return !Receiving(adapter, kBus); }))
+      << "nobody wants " << kBus.protocol;
   ASSERT_EQ(app.Command(kMessageReceive, first, {1}), 0);
-  EXPECT_TRUE(Eventually([&] { return adapter.State().j1939_receive; }));
-  PutJ1939(adapter, kVehicleSpeed, 2);
-  EXPECT_EQ(Received(app, first, 1), Names{"J1939 FEF1 #2"})
+  EXPECT_TRUE(Eventually([&] { return Receiving(adapter, kBus); }));
+  kBus.put(adapter, 2);
+  EXPECT_EQ(Received(app, first, 1), OneRecord(kBus, 2))
       << "nothing of the time it was off";
   ASSERT_EQ(app.Command(kMessageReceive, second, {1}), 0);
-  PutJ1939(adapter, kVehicleSpeed, 3);
-  EXPECT_EQ(Received(app, second, 1), Names{"J1939 FEF1 #3"});
-  EXPECT_EQ(Received(app, first, 1), Names{"J1939 FEF1 #3"});
+  kBus.put(adapter, 3);
+  EXPECT_EQ(Received(app, second, 1), OneRecord(kBus, 3));
+  EXPECT_EQ(Received(app, first, 1), OneRecord(kBus, 3));
   EXPECT_EQ(app.Disconnect(second), 0);
   EXPECT_EQ(app.Disconnect(first), 0);
 }
@@ -354,13 +437,22 @@
       {"J1708AndJ1939ClientsSideBySide", J1708AndJ1939ClientsSideBySide},
       {"SixteenClientsThenTheAreaIsFull", SixteenClientsThenTheAreaIsFull},
       {"ResetIsRefusedWhileAnotherClientIsOn",
-       ResetIsRefusedWhileAnotherClientIsOn},
+       ResetIsRefusedWhileAnotherClientIsOn<kOnJ1939>},
+      {"ResetIsRefusedWhileAnotherClientIsOnJ1708",
+       ResetIsRefusedWhileAnotherClientIsOn<kOnJ1708>},
       {"EachJ1939ClientHasItsOwnFilterAndTheAdapterTheUnion",
        EachJ1939ClientHasItsOwnFilterAndTheAdapterTheUnion},
-      {"APortHeldByAnotherDeviceIdIsInUse", APortHeldByAnotherDeviceIdIsInUse},
+      {"EachJ1708ClientHasItsOwnFilter", EachJ1708ClientHasItsOwnFilter},
+      {"APortHeldByAnotherDeviceIdIsInUse",
+       APortHeldByAnotherDeviceIdIsInUse<kOnJ1939>},
+      {"APortHeldByAnotherDeviceIdIsInUseOnJ1708",
+       APortHeldByAnotherDeviceIdIsInUse<kOnJ1708>},
       {"EchoGoesToTheSenderOnly", EchoGoesToTheSenderOnly},
       {"RawModeNeedsTheOnlyJ1708Client", RawModeNeedsTheOnlyJ1708Client},
-      {"ReceiveSwitchIsEachClientsOwn", ReceiveSwitchIsEachClientsOwn},
+      {"ReceiveSwitchIsEachClientsOwn",
+       ReceiveSwitchIsEachClientsOwn<kOnJ1939>},
+      {"ReceiveSwitchIsEachClientsOwnOnJ1708",
+       ReceiveSwitchIsEachClientsOwn<kOnJ1708>},
   };
   return cases;
 }
